The message edit routes misreport malformed requests. An edit request with no "text", or with one that is not a string, is treated like an empty text, which on captioned media means removing the caption. An overlong conversationID is called missing, and the edits query answers an absent one with "not a member". Such requests should get a 400 that names the actual fault, so a client bug cannot erase a caption.

The cause is bodyText, which returns the member when it is a string and "" otherwise. saveEdit stores that result in text and, for captioned media, then only tests its length against upper limits, so an absent text, a null and a number all pass there as a legitimate empty string. The contract of POST /biz/msgs/edit gives the empty string a meaning: it removes a caption. A client that forgets the field, or sends it with the wrong type, therefore asks for a removal without knowing it.

conversationID has a milder form of the same problem. saveEdit joins the empty case and the over-200 case in one condition and answers both with "conversationID is missing", which is false for an id of 201 characters. listEdits does not test the id at all before editConversation, so a body of {} gets a 403 saying the caller is not a member, although the request never named a conversation.

I want the distinction made on the JSON body, before the value is flattened to a QString. A small helper, stringRefusal, looks the key up and returns a 400 reply for an absent or non-string member, or nullopt when the member is a string. It serves conversationID in both routes and text in saveEdit. Changing bodyText itself is the wrong place, because it is a shared helper and other routes probably rely on its lenient result. Refusing every empty text here is wrong too, since "" is the documented way to remove a caption, so the helper accepts an empty string and leaves its meaning to the later checks.

Take {"conversationID": "sg_1", "seq": 7}. Today text becomes "", its size 0 is within the limit, and the request goes on to the membership check and the message lookup. With the new check it stops with 400 and "text is missing". With "text": 5 it stops with "text must be a string", while "text": "" still goes on as it does today. For the edits query, {} changes from 403 to 400 with "conversationID is missing", and so does an empty id. An overlong id in saveEdit keeps its status 400, but the message becomes "conversationID holds at most 200 characters".

Two consequences are visible to callers. A non-string conversationID sent to saveEdit is now told that it must be a string instead of that it is missing. Also, a bad text is refused before membership is examined, so an outsider who omits it gets 400 where the answer used to be 403. I do not add the 200-character limit to listEdits, because that would refuse queries it accepts today. Tests should pin down that an edit without text on a captioned picture gives 400 and leaves the stored edits alone, that an explicit "" still removes the caption, and that both routes answer an absent conversationID with the same 400.

@@ -51,15 +51,28 @@
     return conv;
 }
 
+// The refusal of a body whose member is absent or no string; nothing when it is a string, even an
+// empty one. bodyText reads all of these as "", so it cannot tell them apart.
+std::optional<HttpReply> stringRefusal(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end()) return routeRefusal((std::string(key) + " is missing").c_str(), 400);
+    if (!it->is_string()) return routeRefusal((std::string(key) + " must be a string").c_str(), 400);
+    return std::nullopt;
+}
+
 HttpReply saveEdit(LocalServer& server, const HttpRequest& r, const QString& me) {
     const Json body = r.json();
     if (!body.is_object()) return routeRefusal("the body is not a JSON object", 400);
     const QString convID = bodyText(body, "conversationID");
     const QString text = bodyText(body, "text");
     const Json seqValue = body.value("seq", Json());
-    if (convID.isEmpty() || convID.size() > 200) return routeRefusal("conversationID is missing", 400);
+    if (const auto refusal = stringRefusal(body, "conversationID")) return *refusal;
+    if (convID.isEmpty()) return routeRefusal("conversationID is missing", 400);
+    if (convID.size() > 200) return routeRefusal("conversationID holds at most 200 characters", 400);
     if (!seqValue.is_number_integer() || seqValue.get<qint64>() < 1)
         return routeRefusal("seq must be a positive number", 400);
+    // An empty text asks to remove a caption, so a forgotten or mistyped one must not pass for it.
+    if (const auto refusal = stringRefusal(body, "text")) return *refusal;
     if (text.size() > kMaxEditText) return routeRefusal("text must hold 1 to 8000 characters", 400);
     const auto* conv = editConversation(server, convID, me);
     if (!conv) return routeRefusal("not a member of the conversation", 403);
@@ -108,6 +121,9 @@
     const Json body = r.json();
     if (!body.is_object()) return routeRefusal("the body is not a JSON object", 400);
     const QString convID = bodyText(body, "conversationID");
+    // Without an id there is no conversation to be a member of, so that is a bad request, not a 403.
+    if (const auto refusal = stringRefusal(body, "conversationID")) return *refusal;
+    if (convID.isEmpty()) return routeRefusal("conversationID is missing", 400);
     if (!editConversation(server, convID, me)) return routeRefusal("not a member of the conversation", 403);
     const Json ids = body.value("clientMsgIDs", Json());
     if (!ids.is_array() || ids.size() > size_t(kMaxEditIDs))
